Simplify how the ORB extractor holds its per-level results. Today a level's corners and their descriptors sit in two separate lists that match only by index, and the orientation is stored in both. The lists have to be cleared, sized and walked in step, and a slip in any of those places would silently pair a corner with the wrong descriptor. A corner and its descriptor should be held together, with the angle stored once. This is a pure cleanup: the extracted points, their order, and each descriptor's level, angle and bytes must stay exactly as they are.

A level's result currently lives in two vectors of `LevelWork`: `corners` and `descriptors`. Entry `k` of one belongs to entry `k` of the other, but only the comment on the struct says so. `describeLevel` clears both, resizes `descriptors` to the number of corners and fills it by index. The merge in `extract` then walks both lists with the same `k`. Nothing is wrong with the output, but the pairing is a convention that three places have to respect.

The angle shows the cost most clearly. `findCorners` computes it with `orbOrientation` and stores it in `LevelCorner::angle`. `describeLevel` then copies it into `descriptor.angle` and also passes `corner.angle` to `computeOrbDescriptor`. The same value therefore sits in two records, and a later change to one of them could leave the stored angle different from the one the bytes were sampled with. Descriptors are kept in map files and compared across sessions, so I want that mismatch to be impossible by construction.

I will give `LevelCorner` an `OrbDescriptor` member in place of its `angle`, and drop the `descriptors` vector. `findCorners` knows the level index and computes the orientation, so it can set `level` and `angle` there and push a corner that lacks only its bytes. The loop after the blur fills in those bytes, reading the angle from the same descriptor it writes to. The merge becomes a range-for over `levels_[i].corners`, with no index and no `work` reference.

I considered computing the bytes in `findCorners` as well, so that a corner would be complete from the start. That does not fit the data flow: `orbOrientation` reads the unblurred `level`, while `computeOrbDescriptor` reads `work.blurred`, and the blur comes just before the descriptor loop. Blurring earlier would probably mean doing it even for levels that end up with no corners. Keeping two steps is simpler, and a comment on the member says which fields are valid at which point. Dropping only the duplicate angle would be a smaller change, but the index pairing would remain.

Take a corner at (50, 40) on level 1 with an angle of 90 degrees and a scale factor of 1.2. Today `corners[k]` holds the position and 90, `descriptors[k]` receives level 1 and a second 90, and the merge computes roughly (60, 48) and attaches `descriptors[k]`. With the new layout, the single record holds the position together with a descriptor whose level is 1 and angle is 90. Its bytes are computed from that 90, and the merge arrives at the same (60, 48) with the same descriptor.

Reuse between calls is the edge case to check. When `maxTracks` is 0, `describeLevel` returns right after clearing, so results of a previous image must be gone by then. Today that takes two `clear` calls, and afterwards clearing `corners` alone is enough, because the descriptors go with it. Each pushed corner also starts from a fresh `OrbDescriptor`, so its bytes begin at zero, just as they do when the cleared vector is resized today. Corners rejected by `orbPatchFits` are skipped before any descriptor is made, so they still leave no trace.

Order and threading are unaffected. Corners are pushed in the order of `work.positions` and merged in that same order, and the choice between extending `nearest` and adding a new `OrbPoint` does not change. `findCorners` writes only to the `work` it is given and to the reused scratch of its own level's detector. A corner record grows from 20 to 56 bytes, but the separate 40-byte descriptor entry disappears, so the total per corner drops slightly. The merge still copies the descriptor into the point, as it does now.

No caller has to change, since both structs are internal and `extract` still fills the same `OrbPoint` list. A useful test would run one extractor on two different images in turn and compare the second result with that of a fresh extractor, field by field: position, level, angle and all 32 bytes. Running it with merging both on and off would cover both branches that consume the descriptor.

@@ -34,7 +34,8 @@
   float y;
   int cx;  // the centre pixel of its patch
   int cy;
-  float angle;  // degrees
+  // Its level and angle are set on detection, its bytes once the level is blurred.
+  OrbDescriptor descriptor;
 };
 
 // The point of `points` nearest to (x, y), the first of equal distances, when its squared
@@ -103,19 +104,17 @@
     const float threshold = slam_.mergeMultiLevelPointsThresholdPixels;
     const float mergeSquared = threshold > 0.0f ? threshold * threshold : 0.0f;
     for (std::size_t i = 0; i < levels_.size(); ++i) {
-      const LevelWork& work = levels_[i];
       const float scale =
           static_cast<float>(std::pow(static_cast<double>(slam_.orbScaleFactor), i));
-      for (std::size_t k = 0; k < work.corners.size(); ++k) {
-        const OrbDescriptor& descriptor = work.descriptors[k];
-        const float x = work.corners[k].x * scale;
-        const float y = work.corners[k].y * scale;
+      for (const LevelCorner& corner : levels_[i].corners) {
+        const float x = corner.x * scale;
+        const float y = corner.y * scale;
         OrbPoint* nearest =
             mergeSquared > 0.0f ? nearestWithin(points, x, y, mergeSquared) : nullptr;
         if (nearest != nullptr) {
-          nearest->descriptors.push_back(descriptor);
+          nearest->descriptors.push_back(corner.descriptor);
         } else {
-          points.push_back(OrbPoint{x, y, {descriptor}});
+          points.push_back(OrbPoint{x, y, {corner.descriptor}});
         }
       }
     }
@@ -124,11 +123,10 @@
   cv::Mat pyramidDebugImage() const override { return pyramid_->mosaicImage(); }
 
  private:
-  // What level i found: its oriented corners and, one for each, a descriptor.
+  // What level i found: its oriented corners, each with its descriptor.
   struct LevelWork {
     std::vector<cv::Point2f> positions;
     std::vector<LevelCorner> corners;
-    std::vector<OrbDescriptor> descriptors;
     cv::Mat blurred;
   };
 
@@ -136,7 +134,6 @@
   void describeLevel(std::size_t i) {
     LevelWork& work = levels_[i];
     work.corners.clear();
-    work.descriptors.clear();
     // The detector keeps its first corner even with a budget of 0.
     if (levelParameters_[i].maxTracks <= 0) return;
     const cv::Mat& level = pyramid_->level(i);
@@ -148,13 +145,9 @@
                      kBlurSigma,
                      kBlurSigma,
                      cv::BORDER_REFLECT_101);
-    work.descriptors.resize(work.corners.size());
-    for (std::size_t k = 0; k < work.corners.size(); ++k) {
-      const LevelCorner& corner = work.corners[k];
-      OrbDescriptor& descriptor = work.descriptors[k];
-      descriptor.level = static_cast<std::int32_t>(i);
-      descriptor.angle = corner.angle;
-      computeOrbDescriptor(work.blurred, corner.cx, corner.cy, corner.angle, descriptor.bytes);
+    for (LevelCorner& corner : work.corners) {
+      OrbDescriptor& descriptor = corner.descriptor;
+      computeOrbDescriptor(work.blurred, corner.cx, corner.cy, descriptor.angle, descriptor.bytes);
     }
   }
 
@@ -167,8 +160,10 @@
       const int cx = orbRound(position.x);
       const int cy = orbRound(position.y);
       if (!orbPatchFits(cx, cy, level.cols, level.rows)) continue;
-      work.corners.push_back(
-          {position.x, position.y, cx, cy, orbOrientation(level, cx, cy, halfWidths_)});
+      OrbDescriptor descriptor;
+      descriptor.level = static_cast<std::int32_t>(i);
+      descriptor.angle = orbOrientation(level, cx, cy, halfWidths_);
+      work.corners.push_back({position.x, position.y, cx, cy, descriptor});
     }
   }
 
